The settings record tests try `SaveRecord` only on a disk that fills up, at three chosen sizes. A save that succeeds is not checked there, although the contract says the record replaces the start of the file and bytes after a shorter record stay. Please cover successful saves over an existing file with shorter, equal and longer records. Also let the disk fill at each byte by which a save grows the file, for an existing file and for a first save, and add failures after more full buffers. A mistake here costs users their stored settings.

`SaveRecord` makes two promises. On success the record stands at the start of the file, and bytes after a shorter record stay. When a write fails, the file gets back its old bytes and length, and `CArchiveException` with `writeFailed` follows. The present save cases deal only with the second promise: the table in `SaveThatFailsLeavesTheFileAsItWas` has three rows, and each one gives the disk too little room for the record.

So a save that truncated the file after a shorter record would satisfy those rows, because none of them reaches a successful end. The same is true of a save that stopped one byte early. I want a test that saves over an existing file and compares the whole content afterwards, leftover bytes included.

The failing rows have a weakness of their own. The record they save, `example`, is loaded from the same bytes that the file starts with, so its numbers are equal to the ones already on disk. If the undo forgot to restore the first few bytes, the comparison would not notice. The new tests therefore save a default `CSettingsRecord`, whose numbers, rectangle and font are all zero, with a path of the letter p. The old record is pattern bytes, and none of its bytes is zero at this length, so an unrestored number becomes visible.

The expected content of a successful save needs one rule: the bytes of the new record, followed by whatever the old file held beyond them. I put that into a helper, `SavedOver`, which builds on `StoreRecord`. Writing out literal bytes instead would repeat the record's layout, and the layout is a separate concern from saving. The starting file also becomes a helper, `OldFile`, because three tests now need the same 200 bytes.

A record takes 100 bytes plus the path and its length prefix, which is one byte for the short paths used here. An empty path thus gives 101 bytes, and after a save over the 200-byte file I expect 101 new bytes followed by the last 99 old ones. A path of 12 has the length of the old record's path. A path of 50 ends inside the leftover bytes, 99 gives exactly 200 bytes, and 100 grows the file by one. A path of 5000 needs a three-byte prefix and gives 5103 bytes, which is more than the archive's 4096-byte buffer. Each saved file is also loaded again, so that leftover bytes are shown not to disturb the path.

For failures, picked capacities say little about the boundaries. The present first row stops a record with a path of 300 at 250 bytes, but that record needs 403. The new test walks the capacity from the old file's length up to the full 403. At 402 the save has to fail with `writeFailed` and leave the old 200 bytes, and at 403 it has to succeed. Ending the sweep on the size that just fits matters, because it also catches a save that asks for more room than the record takes.

The sweep starts at the old length and not at zero for a reason. `CMemoryFile` refuses to write past `m_capacity` even where bytes already exist, so a smaller capacity would make the undo itself fail. That would be the `writeUndoFailed` case, which is a different promise and would need a file that refuses the undo on purpose. For a first save the old length is zero, so there the sweep does cover 0 to 403.

A record with a path of 300 never fills the archive's buffer, so the sweep always fails when the collected bytes are handed over at the end. Sweeping a path of several thousand bytes would cover more, but it would also compare large buffers thousands of times for little gain. I keep the table for that side and add two rows: a path of 9000 at a capacity of 8300, which is beyond two full buffers, and a first save with a path of 5000 at 4200, where the undo has to bring the file back to nothing.

The new checks read `file.m_data` while the archive is still alive. The destructor of a storing archive writes out what is still buffered, and after a failed save I do not want the comparison to depend on what that last write does. A successful save should already have handed everything to the file when `SaveRecord` returns, and reading the content at that moment pins this down as well.

Nothing is relaxed: the three existing rows stay with their values. `example` is now loaded from the file with its leftover bytes instead of from the bare record. That should give the same record, since loading reads only the record's fields, and it is closer to what the program meets after a shorter save. The opening comment has to mention saves too, because they are now a subject of their own beside the record's bytes and the strings.

@@ -1,4 +1,4 @@
-// The settings record's bytes and the archive's strings (the UTF-16 form stored is checked end to end).
+// The settings record's bytes and saves, and the archive's strings (the UTF-16 form stored is checked end to end).
 #include "core/SettingsRecord.h"
 
 #include <cstdlib>
@@ -24,6 +24,26 @@
     const int cause = LoadRecord(file, r);
     EXPECT_TRUE(cause == -1 || cause == CArchiveException::endOfFile) << cause;
     return cause == -1;
+}
+
+// A file as a save may find it, 200 bytes: a record with a path of 12 bytes, then bytes a longer record left.
+static Bytes OldFile() {
+    Bytes bytes = Record(12, {0x0C});
+    return bytes.resize(200, 0x77), bytes;
+}
+
+// A record whose numbers are all zero (no byte of OldFile is), with a path of the given length.
+static CSettingsRecord BlankRecord(size_t length) {
+    CSettingsRecord r;
+    return r.m_strFile.assign(length, 'p'), r;
+}
+
+// What a save that succeeds leaves in the file: the record, then the old bytes beyond it.
+static Bytes SavedOver(const Bytes& old, const CSettingsRecord& r) {
+    Bytes bytes = StoreRecord(r);
+    if (bytes.size() < old.size())
+        bytes.insert(bytes.end(), old.begin() + bytes.size(), old.end());
+    return bytes;
 }
 
 // The layout of the fields is checked end to end against the harness's own encoding of the record.
@@ -62,14 +82,31 @@
     }
 }
 
+TEST(SettingsRecord, SaveKeepsTheBytesAfterTheRecord) {
+    const Bytes old = OldFile();
+    // The record gets shorter, keeps its length, ends in the leftover bytes, ends with the file, or grows the file
+    // (by one byte, and past a full buffer).
+    const size_t lengths[] = {0, 12, 50, 99, 100, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CMemoryFile file(old);
+        CSettingsRecord r = BlankRecord(length), back;
+        CArchive ar(&file, CArchive::store);
+        const int cause = ArchiveCause([&] { r.SaveRecord(ar, file); });
+        EXPECT_EQ(cause, -1);
+        EXPECT_EQ(file.m_data, SavedOver(old, r));
+        EXPECT_TRUE(Load(file.m_data, back) && back.m_strFile == r.m_strFile);
+    }
+}
+
 TEST(SettingsRecord, SaveThatFailsLeavesTheFileAsItWas) {
-    Bytes before = Record(12, {0x0C});
+    const Bytes before = OldFile();
     CSettingsRecord example;
     ASSERT_TRUE(Load(before, example));
-    before.resize(200, 0x77);  // a record, then bytes a longer record left
-    // The disk fills as a longer record grows the file (also past a first full buffer), or in a first save.
+    // The disk fills as a longer record grows the file (also past one or two full buffers), or in a first save
+    // (also past a full buffer).
     const struct { Bytes before; size_t path, capacity; } cases[] = {
-        {before, 300, 250}, {before, 5000, 4200}, {{}, 0, 50}};
+        {before, 300, 250}, {before, 5000, 4200}, {before, 9000, 8300}, {{}, 0, 50}, {{}, 5000, 4200}};
     for (const auto& c : cases) {
         CMemoryFile file(c.before);
         file.m_capacity = c.capacity;
@@ -78,6 +115,26 @@
         CArchive ar(&file, CArchive::store);
         const int cause = ArchiveCause([&] { r.SaveRecord(ar, file); });
         EXPECT_TRUE(cause == CArchiveException::writeFailed && file.m_data == c.before) << c.path << " " << cause;
+    }
+}
+
+// The disk fills at each byte by which the save grows the file; with room for the last one the save succeeds.
+TEST(SettingsRecord, DiskFullAnywhere) {
+    const Bytes files[] = {OldFile(), {}};
+    for (const Bytes& old : files) {
+        SCOPED_TRACE(old.size());
+        CSettingsRecord r = BlankRecord(300);
+        const Bytes saved = SavedOver(old, r);
+        for (size_t capacity = old.size(); capacity <= saved.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            const bool fits = capacity == saved.size();
+            CMemoryFile file(old);
+            file.m_capacity = capacity;
+            CArchive ar(&file, CArchive::store);
+            const int cause = ArchiveCause([&] { r.SaveRecord(ar, file); });
+            EXPECT_TRUE(fits ? cause == -1 : cause == CArchiveException::writeFailed) << cause;
+            EXPECT_EQ(file.m_data, fits ? saved : old);
+        }
     }
 }
 
